The map reading tests exercise the line length limit only with a mapping line well past it, and the bytes just before the cut are spaces. A reader that cuts slightly early, or warns about a line that just fits, could go unnoticed. We want coverage of a 99-byte mapping line, which must load whole without a warning, and of a 100-byte one, which must lose its last byte with one warning.

The line that long_mapping_line builds is 108 bytes before its newline. The text "0x41" and eighteen tokens of five bytes each come to 94 bytes, five spaces pad the line to 99, and "0x5a 0x51" follows. That suits its purpose, which is to show that the tail does not become a mapping of its own. It says little about the exact position of the cut, because bytes 95 to 99 are spaces. A reader that kept only 94 bytes would still map A to "abcdefghijklmnopqr". The line is also nine bytes too long, so it cannot show whether a line that just fits is wrongly reported.

What I need is a line whose 99th byte matters. The token format gives one without any padding: 4 bytes for "0x41" plus nineteen tokens of 5 bytes is exactly 99. Running the values from 0x61 to 0x73 therefore maps A to "abcdefghijklmnopqrs", and the final byte of the line is the last digit of 0x73. If the reader drops that digit, the last token is no longer 0x73 and the expected text does not appear.

The loop that writes these tokens already exists in long_mapping_line, with 0x72 as a fixed end. I prefer to move it into a helper that takes the last value, rather than copy it. long_mapping_line then calls the helper with 0x72 and keeps its own padding and tail, so its result is still the same 108 bytes and a newline. Since the end value becomes a parameter, I also enlarge the token buffer from 8 to 16 bytes, which holds any int printed in this format and gives the compiler no reason to warn about truncation. Changing the padding in long_mapping_line instead would blur the case that it describes, so I leave that alone.

For the 99-byte line, the session should start with 2048 + 19 bytes in tables, show A as the nineteen letters and leave standard error empty. I check standard error after the shell has exited, so a late warning is caught too. For the other side of the limit I append a single "0" to the same line. Its last token then reads 0x730 if the line is taken whole, but 0x73 if the 100th byte is ignored. The table size and the translated text must therefore match the 99-byte case, while standard error must hold one warning, for line 2 of the map.

Both tests assert the length of the line first, so a later change to the helper cannot quietly move them off the boundary. They echo A next to an arithmetic expansion, so the awaited text can come only from the command's result and not from the echoed command line. The table size rests on one byte being counted for each output byte, which probably holds for nineteen bytes as it does for shorter strings.

@@ -30,17 +30,24 @@
     return session.wait_exit(10s);
 }
 
+// An output line, without its newline, that maps A to the bytes from 0x61 to
+// `last`: 4 bytes of text for A and 5 for each byte it is shown as.
+std::string mapping_line_up_to(int last) {
+    std::string line = "0x41";
+    for (int value = 0x61; value <= last; ++value) {
+        char token[16];
+        std::snprintf(token, sizeof token, " 0x%02x", value);
+        line += token;
+    }
+    return line;
+}
+
 // A comment of 150 bytes, then an output line of 108 bytes whose first 99
 // bytes map A to "abcdefghijklmnopqr" and whose last 9 bytes, "0x5a 0x51",
 // once made a mapping of their own (Z shown as Q).
 std::string long_comment() { return "# " + std::string(147, 'c') + "\n"; }
 std::string long_mapping_line() {
-    std::string line = "0x41";
-    for (int value = 0x61; value <= 0x72; ++value) {
-        char token[8];
-        std::snprintf(token, sizeof token, " 0x%02x", value);
-        line += token;
-    }
+    std::string line = mapping_line_up_to(0x72);
     line += std::string(99 - line.size(), ' ') + "0x5a 0x51\n";
     return line;
 }
@@ -68,6 +75,34 @@
     EXPECT_EQ(result.exit.status, 1);
     EXPECT_EQ(result.error, "ttyxlat: long.map:3" + too_long + "ttyxlat: error in file long.map, str. 4\n");
     EXPECT_EQ(result.output, "");
+}
+
+// A line of exactly 99 bytes fits: its last byte counts and nothing is said.
+TEST(MapFileLines, LineAtTheLimitIsReadWhole) {
+    const std::string line = mapping_line_up_to(0x73);
+    ASSERT_EQ(line.size(), 99u);
+    temporary_directory scratch;
+    scratch.write_file("limit.map", "output\n" + line + "\n");
+    pty_session session(options_in(scratch, {"-f", "limit.map"}));
+    ASSERT_TRUE(session.wait_for(banner(2048 + 19), 10s)) << session.output();
+    session.send("echo A-$((6*7))\r");
+    ASSERT_TRUE(session.wait_for("abcdefghijklmnopqrs-42\r\n", 10s)) << session.output();
+    ASSERT_TRUE(exit_shell(session).exited);
+    EXPECT_EQ(session.error_output(), "");
+}
+
+// One byte more: 0x730 is cut to 0x73, with a warning.
+TEST(MapFileLines, LineOneByteOverTheLimitLosesThatByte) {
+    const std::string line = mapping_line_up_to(0x73) + "0";
+    ASSERT_EQ(line.size(), 100u);
+    temporary_directory scratch;
+    scratch.write_file("limit.map", "output\n" + line + "\n");
+    pty_session session(options_in(scratch, {"-f", "limit.map"}));
+    ASSERT_TRUE(session.wait_for(banner(2048 + 19), 10s)) << session.output();
+    session.send("echo A-$((6*7))\r");
+    ASSERT_TRUE(session.wait_for("abcdefghijklmnopqrs-42\r\n", 10s)) << session.output();
+    ASSERT_TRUE(exit_shell(session).exited);
+    EXPECT_EQ(session.error_output(), "ttyxlat: limit.map:2" + too_long);
 }
 
 // ---------------------------------------------------------------------------
